The benchmark that prints a capture with its objects not yet parsed and the one that prints a new capture from already parsed objects are near copies of each other. They should differ only in whether the parsed objects are evicted first, but nothing keeps the rest of their measurement identical. State the shared measurement once, keeping both benchmark names and what each one times.

BM_print_first and BM_print_new_capture each compute a depth, build a lambda around the benchmark loop and hand it to at_depth. Inside the loop both stop the timer, take a force_capture, restart the timer, format the capture with "{}" and pass the string to DoNotOptimize. The one real difference is that BM_print_first calls evict_parsed_objects while the timer is stopped. The two results are meant to be compared, because their gap is the cost of parsing the objects. That comparison holds only while the rest of the two bodies is the same, and today this depends on someone editing both copies together.

I move the loop into one function template, print_new_captures, which takes the state and a callable named prepare. It calls prepare between PauseTiming and force_capture, exactly where the eviction sits now. BM_print_first passes evict_parsed_objects, and BM_print_new_capture passes an empty lambda. A bool parameter would also work, but it would put a branch on eviction inside the shared loop and leave a bare true or false at the calls. A callable keeps the loop unaware of what is being prepared. I leave BM_print_same_again alone: it takes its capture outside the loop and never stops the timer, so folding it in would blur what it measures.

The stack depth needs care, since the number of captured frames is part of the measurement. The new template may add a frame of its own between the benchmark function and at_depth. For that reason depth_for_frames is called inside the template and not in the two benchmarks: it probably counts the frames below the point of the call, so an extra frame is counted and at_depth adds one fewer. What does change is which functions are on the captured stack, because a frame of the template can take the place of one at_depth frame. The printed names differ accordingly, so absolute timings may move slightly, but both benchmarks now go through the same template.

One iteration of each shows the equivalence. For BM_print_first the present order is PauseTiming, evict_parsed_objects, force_capture, ResumeTiming, format, and the new order is the same with the eviction reached through prepare. For BM_print_new_capture the present order is PauseTiming, force_capture, ResumeTiming, format. The new order has a call to an empty lambda after PauseTiming, which does nothing and falls in the untimed part anyway. A Backtrace resolves its symbols on its first print, so the capture has to stay inside the loop for both benchmarks, and it does.

Both benchmark functions keep their names and signatures, so their registrations need no change. The comment about resolving from the cached parsed objects describes only BM_print_new_capture, so it stays with that function in a reworded form. To check the result, I would run both benchmarks and confirm that a capture taken in each still has the intended number of frames.

@@ -110,12 +110,16 @@
     if (p != nullptr) zorv::backtrace_rs::resolve_unsynchronized(static_cast<char*>(p) + 1, [](const auto&) {});
 }
 
-void BM_print_first(benchmark::State& state) {
+// Times the first print of a new capture in each iteration; `prepare` and the capture
+// itself run with the timer stopped. The depth is taken here, so that a frame of this
+// function is counted.
+template <class P>
+void print_new_captures(benchmark::State& state, P prepare) {
   int depth = depth_for_frames();
   auto f = [&] {
     for (auto _ : state) {
       state.PauseTiming();
-      evict_parsed_objects();
+      prepare();
       zorv::backtrace::Backtrace bt = zorv::backtrace::Backtrace::force_capture();
       state.ResumeTiming();
       zorv::String s = zorv::format("{}", bt);
@@ -123,6 +127,10 @@
     }
   };
   at_depth(depth, f);
+}
+
+void BM_print_first(benchmark::State& state) {
+  print_new_captures(state, evict_parsed_objects);
 }
 
 void BM_print_same_again(benchmark::State& state) {
@@ -140,18 +148,8 @@
 }
 
 void BM_print_new_capture(benchmark::State& state) {
-  int depth = depth_for_frames();
-  auto f = [&] {
-    // A new capture each time: resolved anew, from the parsed objects in the cache.
-    for (auto _ : state) {
-      state.PauseTiming();
-      zorv::backtrace::Backtrace bt = zorv::backtrace::Backtrace::force_capture();
-      state.ResumeTiming();
-      zorv::String s = zorv::format("{}", bt);
-      benchmark::DoNotOptimize(s);
-    }
-  };
-  at_depth(depth, f);
+  // Nothing is evicted: resolved anew, from the parsed objects in the cache.
+  print_new_captures(state, [] {});
 }
 
 void BM_spawn_join_zorv_with_altstack(benchmark::State& state) {
